The choice of first-order sweeps treats crowded rows and crowded variables differently. A constraint row with very many entries already gets a reverse sweep of its own, but a variable that occurs in very many rows rules out row colours altogether. A model whose rows each have a few dozen variables of their own and share just one therefore pays a forward sweep for every entry of its longest row. Such models should get their Jacobian tree entries from a handful of sweeps. Models that gain nothing by this should keep the sweep plan they have, and getFirstOrderResults should still give correct partials.

buildADCompression compares two lower bounds. forwardBound is the longest list among the short rows plus the number of long rows, because a long row is left out of the forward colours and takes a reverse sweep of its own. reverseBound is the longest list in rowsOfPosition, that is, the number of constraint rows that hold the most common variable. The smaller bound decides m_bJacobianByReverse, and a tie is settled by n >= r.

The two directions are not treated alike. One crowded row cannot spoil the forward colours, but one crowded variable does spoil the row colours: every row that holds it needs a colour of its own, so reverseBound grows to the number of those rows. If the rows are also moderately long, the forward direction wins the comparison and is still expensive, although the rows are almost independent of each other.

Take 100 constraint rows with 21 tree variables each, where 20 belong to that row alone and one is common to all. The structure has 2100 entries, whose square root is a little under 46, so no row is long. forwardBound is 21 and reverseBound is 100, so the present code chooses forward sweeps and needs at least 21 of them. Without the common variable, one row colour would be enough. One reverse weighting and one forward sweep along the common variable would therefore give the whole Jacobian.

The remedy is the mirror image of what long rows already get. I apply longRows to rowsOfPosition to find the crowded variables, drop them with without, and colour the rows over what remains. The new bound, mixedBound, is the longest remaining list plus the number of variables left out. In the example that is 1 plus 1, so 2, which is below both 21 and 100. The helpers and the square-root threshold are already used for the rows, so no new tuning value appears.

I use this plan only where mixedBound is strictly below both existing bounds. With four rows of the form x0 * xi there are 8 entries, and x0 occurs in 4 rows, which is more than the square root of 8. mixedBound is then 2, but forwardBound is also 2, so the forward direction stays as it is today. When no variable is crowded, mixedBound equals reverseBound and nothing can change either. The strict comparison keeps existing plans stable wherever there is no gain to expect.

These numbers are still lower bounds, because the greedy colouring may use more colours than the longest list requires. The present choice between forward and reverse accepts the same uncertainty. Colouring the structure in every candidate way and comparing the real counts would be more exact, but it would bring back the colouring cost that the existing comment on dense rows wants to avoid. I therefore stay with bounds.

The row sweep must not be trusted for a variable that was left out. Take four rows x0 * a * b with x0 = 2, where a and b are 3 and 5 in the first row and 1 and 4 in the other three. There are 12 entries, forwardBound is 3, reverseBound is 4 and mixedBound is 2. All four rows share one colour, so the reverse result at x0 is 15 + 4 + 4 + 4 = 27, which is no row's partial. The results at a and b of the first row are 10 and 6, which are right. The forward sweep along x0 then gives 15, 4, 4 and 4, one value per row, and these are the values to store.

rowColorGradients therefore has to know which positions need a forward sweep. The instance has no member for that, and m_vbJacobianLongRows is documented as holding rows for the forward colours only, so storing positions in it would be misleading. The colouring itself already holds the answer: a position needs its own sweep exactly when two rows of one colour hold it. I derive the marks from that rule, so they cannot disagree with the colours in use. If a crowded variable happens to meet no such pair, its reverse partials are correct and the forward sweep is saved.

Deriving the marks costs one transposition and one pass over the entries at each Jacobian evaluation, including evaluations with plain row colours. That is the same order of work as writing the entries into m_mdJacobianValues, and probably small next to a sweep over the tape. I accept it rather than touch the class declaration.

The order of the sweeps matters. reverseMany comes first, because it can use what the zero-order sweep left behind, and its partials are stored before anything else runs. The forward sweeps follow through forwardAD, which also keeps m_iHighestTaylorOrder correct. KyADFunction restores the state it needs for later reverse sweeps by itself, so a second-order request afterwards is safe. getFirstOrderResults still sets m_iHighestOrderEvaluated to 1 after rowColorGradients returns.

Storing a forward result is now needed in two places: the colour loop of getFirstOrderResults and the new sweeps along single positions. I put that loop into one small template that takes a predicate for the positions swept. It keeps the test for objective rows and for long rows. The latter is harmless in the reverse case, where m_vbJacobianLongRows is all false. The comments on the choice of direction and on the row colours have to describe the third plan as well.

A test should build the four-row example and check all twelve partials at the values above, the column of x0 in particular, since a mistake there shows up as 27. The counters forwardSweeps and reverseSweeps on the AD function can confirm that one Jacobian takes one sweep of each kind. A second case with rows x0 * xi should confirm that the forward plan is kept. It is also worth adding an objective that uses x0, because its range position must be skipped when the forward results are stored.

@@ -7,7 +7,9 @@
 // sweep stands for all constraint rows of one colour (rows that share no
 // variable), one forward sweep for all domain positions of one colour, and
 // one forward and one reverse sweep of order 2 for all Hessian columns of
-// one colour. The cost thus grows with the number of colours and the tape's
+// one colour. A row with very many variables, or a variable in very many
+// rows, can be left out of the first-order colours and take a sweep of its
+// own. The cost thus grows with the number of these sweeps and the tape's
 // length, not with rows times tape length.
 #include "instance/KyInstance.h"
 
@@ -87,6 +89,22 @@
     int longest = 0;
     for (int i = 0; i < rows.rowCount(); ++i) longest = std::max(longest, rows.starts[i + 1] - rows.starts[i]);
     return longest;
+}
+
+// The domain positions that two rows of one colour hold. Only positions left
+// out of the row colouring can be such; the reverse sweep of the colour adds
+// up the partials of those rows there, so that it gives none of them.
+std::vector<bool> positionsSharedInColor(const KySparseRows& rows, int positions, const KyColumnColoring& coloring) {
+    const KySparseRows rowsOfPosition = transposed(rows, positions);
+    std::vector<bool> shared(positions, false);
+    std::vector<int> lastPosition(coloring.colorCount, -1);
+    for (int j = 0; j < positions; ++j)
+        for (int e = rowsOfPosition.starts[j]; e < rowsOfPosition.starts[j + 1]; ++e) {
+            int& last = lastPosition[coloring.colorOf[rowsOfPosition.columns[e]]];
+            if (last == j) shared[j] = true;
+            last = j;
+        }
+    return shared;
 }
 
 std::vector<double> unitSum(const std::vector<int>& colorOf, int color, std::size_t size) {
@@ -205,16 +223,26 @@
     // bound is taken, so that rows sharing one variable take few forward
     // sweeps, not one reverse sweep each, and one dense row does not force
     // a forward colour per variable (nor does their colouring cost rows
-    // squared).
+    // squared). Likewise a variable in more rows than that square root can
+    // be left out of the row colours and taken by a forward sweep of its
+    // own. This is done only where the bound of such a mix is below both
+    // others: rows with many variables of their own and one in common then
+    // take two sweeps, not one for each entry of the longest row.
     const KySparseRows rowsOfPosition = transposed(m_constraintRowPositions, n);
     const std::vector<bool> longRow = longRows(m_constraintRowPositions);
     const KySparseRows shortRows = without(m_constraintRowPositions, longRow, {});
     const int forwardBound =
         longestList(shortRows) + static_cast<int>(std::count(longRow.begin(), longRow.end(), true));
     const int reverseBound = longestList(rowsOfPosition);
-    m_bJacobianByReverse = forwardBound != reverseBound ? reverseBound < forwardBound : n >= r;
+    const std::vector<bool> longPosition = longRows(rowsOfPosition);
+    const KySparseRows shortPositions = without(rowsOfPosition, longPosition, {});
+    const int mixedBound =
+        longestList(shortPositions) + static_cast<int>(std::count(longPosition.begin(), longPosition.end(), true));
+    const bool mixed = mixedBound < std::min(forwardBound, reverseBound);
+    m_bJacobianByReverse = mixed || (forwardBound != reverseBound ? reverseBound < forwardBound : n >= r);
     m_vbJacobianLongRows = m_bJacobianByReverse ? std::vector<bool>(r, false) : longRow;
-    m_jacobianColoring = m_bJacobianByReverse ? colorColumns(rowsOfPosition, r) : colorColumns(shortRows, n);
+    if (m_bJacobianByReverse) m_jacobianColoring = colorColumns(mixed ? shortPositions : rowsOfPosition, r);
+    else m_jacobianColoring = colorColumns(shortRows, n);
     m_bADCompressionBuilt = true;
 }
 
@@ -228,8 +256,22 @@
     for (int e = rows.starts[k]; e < rows.starts[k + 1]; ++e) at(rows.columns[e], entry[e - rows.starts[k]]);
 }
 
+// Writes the result of a forward sweep of order 1 (m_vdFirstOrderResults)
+// into the tree entries at the domain positions j with `swept(j)`, for all
+// constraint rows but the long ones.
+template <class Swept>
+void storeForwardPartials(KyInstance& instance, Swept swept) {
+    const int r = rangeSize(instance);
+    for (int k = 0; k < r; ++k)
+        if (instance.m_viRangeRows[k] >= 0 && !instance.m_vbJacobianLongRows[k])
+            storeTreeEntries(instance, k, [&](int j, double& entry) {
+                if (swept(j)) entry = instance.m_vdFirstOrderResults[k];
+            });
+}
+
 // Row colouring: one weighting per colour that holds a constraint row, all
-// swept back together from the kept zero-order sweep.
+// swept back together from the kept zero-order sweep; then one forward sweep
+// for each domain position that rows of one colour share.
 void KyInstance::rowColorGradients() {
     const int n = domainSize(*this);
     const int r = rangeSize(*this);
@@ -242,12 +284,23 @@
     m_vdSweepSeeds.assign(static_cast<std::size_t>(directions) * r, 0.0);
     for (int k = 0; k < r; ++k)
         if (m_viRangeRows[k] >= 0) m_vdSweepSeeds[static_cast<std::size_t>(direction[colorOf[k]]) * r + k] = 1.0;
+    const std::vector<bool> shared = positionsSharedInColor(m_constraintRowPositions, n, m_jacobianColoring);
     const std::vector<double>& partials = m_adFunction->reverseMany(directions, m_vdSweepSeeds);
     for (int k = 0; k < r; ++k)
         if (m_viRangeRows[k] >= 0) {
             const double* row = partials.data() + static_cast<std::size_t>(direction[colorOf[k]]) * n;
-            storeTreeEntries(*this, k, [&](int j, double& entry) { entry = row[j]; });
-        }
+            storeTreeEntries(*this, k, [&](int j, double& entry) {
+                if (!shared[j]) entry = row[j];
+            });
+        }
+    std::vector<double> unit(n, 0.0);
+    for (int position = 0; position < n; ++position) {
+        if (!shared[position]) continue;
+        unit[position] = 1.0;
+        m_vdFirstOrderResults = forwardAD(1, unit);
+        unit[position] = 0.0;
+        storeForwardPartials(*this, [&](int j) { return j == position; });
+    }
 }
 
 bool KyInstance::getFirstOrderResults(double*, const std::vector<double>*, const std::vector<double>*) {
@@ -263,11 +316,7 @@
     const std::vector<int>& colorOf = m_jacobianColoring.colorOf;
     for (int color = 0; color < m_jacobianColoring.colorCount; ++color) {
         m_vdFirstOrderResults = forwardAD(1, unitSum(colorOf, color, n));
-        for (int k = 0; k < r; ++k)
-            if (m_viRangeRows[k] >= 0 && !m_vbJacobianLongRows[k])
-                storeTreeEntries(*this, k, [&](int j, double& entry) {
-                    if (colorOf[j] == color) entry = m_vdFirstOrderResults[k];
-                });
+        storeForwardPartials(*this, [&](int j) { return colorOf[j] == color; });
     }
     for (int k = 0; k < r; ++k)
         if (m_vbJacobianLongRows[k]) {
